When VELMORA_FUZZ_SEEDS names a folder that does not exist or cannot be written, the fuzz target leaves seeds missing or cut short without any sign of it. A seed run that cannot write a seed should name the file and end with a failure status, so a script does not go on with an incomplete corpus.

Save opens an std::ofstream, writes the bytes and returns void without looking at the state of the stream. If the open fails, the write does nothing and Save returns as it would after a good write. Its own comment admits that a failed open goes unreported. Because Save returns nothing, its caller cannot tell either, so the seed run most likely ends as if every file were in place. That matters because fuzzing still works with a thin or empty corpus, only less well, and nothing points back to the cause.

I handle the failure inside Save: it prints the path to stderr and calls std::exit(1). The file already includes cstdlib, and seed mode is meant to write its files and exit, so ending the process there fits. Returning a bool would make each call check and pass on a result whose only use is to stop. Creating the folder would cover one cause but not a read-only folder or a full disk, and it would turn a mistyped path into a new directory. The folder therefore still has to exist beforehand.

Checking only the open is not enough. The stream buffers its output, so an error for a small seed may not appear until the buffer is flushed. I close the file explicitly and test the stream afterwards, which catches a failed open, write or flush with one condition. Take Save with the folder "missing", which does not exist, and the name "normals". Today it returns silently and no file appears. With the check it prints "cannot write seed missing/normals" and the process ends with status 1. With an existing, writable folder, the same bytes go to the same path and Save returns as before.

The run stops at the first seed that fails. Seeds saved earlier stay in the folder, and a failed write may leave a partial file, which the exit status now signals. The comment at the top of the file should mention the status, since scripts can rely on it. A test should pin down a nonzero status for a missing folder, and unchanged seed files for a writable one.

@@ -5,10 +5,12 @@
 // its data.
 //
 // With VELMORA_FUZZ_SEEDS set to a folder the target writes its seeds there
-// (made by the test encoders) and exits.
+// (made by the test encoders) and exits: with status 1, naming the file, when
+// a seed cannot be written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,12 +42,20 @@
 }
 
 // `head` is taken by value so the data can be appended to it in place. The folder must already
-// exist: the file stream does not create it, and a failed open goes unreported.
+// exist: the file stream does not create it. A seed that cannot be written in full ends the process
+// with status 1, so that a seed run does not pass with files missing or cut short.
 void Save(const std::string& folder, const char* name, std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    // The stream buffers its output, so an error such as a full disk may show only on closing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Writes one input for each kind. The counts in a header have to agree with the block behind it,
